The ORDER BY logic in CRecordSetSql::DecideOrderBy is harder to follow than it should be. The "ORDER BY " prefix and the " DESC" suffix are each spelled out twice, and a flag tracks whether the list's own ordering has been replaced yet. Simplify it so that the prefix, the suffix and the fallback are each decided once. The returned text must stay exactly the same.

DecideOrderBy starts with part set to m_strOrderBy and started set to false, then overwrites or extends part as it finds something to sort by. The sorted column assigns a complete "ORDER BY ..." text and sets started. The loop over secondary then either extends part with ", " or starts again from "ORDER BY ", depending on that flag. So part means two different things over its lifetime: first the list's own fallback, later the clause being built. Both branches have to repeat the prefix and the conditional " DESC", and a change to the item format made in only one of them would produce an inconsistent clause.

What the function really computes is a list of items, so I want to hold it as one. The leading field and each secondary field append their m_strFieldName plus the direction to a QStringList, and the end of the function joins them behind a single "ORDER BY ". The started flag is then unnecessary, because an empty list already says that nothing replaces m_strOrderBy. The comment about the fallback belongs beside that final test, where the fallback is now chosen. A small helper that only formats one field with its direction would remove the repeated " DESC", but it would leave the flag and the double role of part in place, so I prefer the list.

The direction can also be computed once as text. The present test is m_nSortColumn != kUnsorted && m_nSortColumn < 0, but kUnsorted is 0x7fffffff, which is positive, so the sign test alone gives the same answer. The test against kUnsorted that guards the ColumnField lookup stays, because there it decides whether a column is looked up at all. sortedField is still set from field->m_nIndex, since the code that collects secondary probably needs it to skip the leading field.

Take m_nSortColumn at -2, where the second column shows File.Name, and File.Size as the one entry in secondary. Today part becomes "ORDER BY File.Name DESC", and the loop extends it to "ORDER BY File.Name DESC, File.Size DESC". With the list, the items are "File.Name DESC" and "File.Size DESC", and the join gives the same string. With kUnsorted, an empty secondary and m_strOrderBy holding "ORDER BY File.Path", part is returned untouched today; the empty list returns m_strOrderBy, which is again the same text.

One edge case deserves care: a leading field whose name is empty. Today that still sets started and yields "ORDER BY " in ascending order. An appended empty string still counts as an item, so testing the list rather than the joined text preserves this. The early returns for the grouped order and for disallowed sorting are unaffected. Tests should pin down the exact string for a descending column with a secondary field, for a secondary field without a sorted column, which is ascending, and for the plain fallback. The signature does not change, so nothing outside this function has to follow.

@@ -226,11 +226,10 @@
         return m_strGroupingOrderBy;
     if (!m_bSortingAllowed)
         return m_strOrderBy;
-    // The list's own ORDER BY is only a fallback: a bound sorted column replaces it, and so does
-    // any secondary field.
-    QString part = m_strOrderBy;
-    bool started = false;
-    const bool descending = m_nSortColumn != kUnsorted && m_nSortColumn < 0;
+    // The items of the ORDER BY, the sorted column's field first. One direction holds for all of
+    // them; kUnsorted is positive and so counts as ascending.
+    QStringList items;
+    const QString direction = m_nSortColumn < 0 ? QStringLiteral(" DESC") : QString();
     int sortedField = -1;
     if (m_nSortColumn != kUnsorted)
     {
@@ -238,9 +237,7 @@
         if (const CDataCtrlDescriptor* field = ColumnField(column))
         {
             sortedField = field->m_nIndex;
-            part = QStringLiteral("ORDER BY ") + field->m_strFieldName +
-                   (descending ? QStringLiteral(" DESC") : QString());
-            started = true;
+            items.append(field->m_strFieldName + direction);
         }
     }
     // Fields with a nonzero priority follow in ascending priority, ties in field order, skipping
@@ -253,12 +250,12 @@
     std::stable_sort(secondary.begin(), secondary.end(),
                      [](auto a, auto b) { return a->m_nSortPriority < b->m_nSortPriority; });
     for (const CDataCtrlDescriptor* f : secondary)
-    {
-        part = (started ? part + QStringLiteral(", ") : QStringLiteral("ORDER BY ")) + f->m_strFieldName +
-               (descending ? QStringLiteral(" DESC") : QString());
-        started = true;
-    }
-    return part;
+        items.append(f->m_strFieldName + direction);
+    // The list's own ORDER BY is only a fallback: a bound sorted column replaces it, and so does
+    // any secondary field.
+    if (items.isEmpty())
+        return m_strOrderBy;
+    return QStringLiteral("ORDER BY ") + items.join(QStringLiteral(", "));
 }
 
 QString CRecordSetSql::FromAndWhere(const QStringList& names) const
